The keyboard tests look at the layer almost entirely through pollKey, and the file's opening comment leaves the break and pause keys to the console's tests. So nothing here pins down what the layer promises on its own: that keys typed behind a break, pause or end event stay behind it until the flag is taken, that keys pressed during a pause are not queued, and that discarding type-ahead keeps an end signal. Please cover these, along with takeKey reading no input and a timed key arriving once a wait reaches it. A regression should show up here, not only indirectly through the console.

The KeyboardTest tests in this file use Console as their entry point, and they read the keyboard through console.pollKey(). That suits the key texts and the order of the queue. It says little about the rest of Keyboard, which has a small contract of its own: drain, takeKey, queued, pending, takeFlags, setPaused and discardTypeAhead. The opening comment hands the break and pause keys to the console's tests, so the watcher that recognises those keys has no direct test here.

The gap matters because pollKey hides distinctions that the layer makes. It returns an empty Text when there is no key, and it also returns an empty Text when the key gives nothing. takeKey tells the two apart, because it returns an optional: no value for an empty queue, and an empty text for a silent key. If takeKey began to read the platform itself, or merged the two answers, a check made through pollKey alone could still pass.

I want to address the Keyboard object directly, and Console already exposes it through keyboard(). The fixture therefore gets a reference to that object, declared after console so that it is bound once the console exists. The alternative is to build a separate Keyboard on the same MemoryPlatform. That would put two readers on one source of events, and a test could then pass or fail according to which of them drained first. With the console's own keyboard, poll() and the direct calls work on the same queue.

The first property to pin is the one the Keyboard header states most carefully: the watcher stops reading at an event that raises a flag. Suppose a test types "w", presses the pause key and types "a". The first poll drains "w" into the queue, meets the pause, sets PAUSE and returns "w". The next two polls return empty texts, because "a" is still behind the flag. After takeFlags() returns PAUSE, the following poll returns "a". The present cases contain no such sequence, so a watcher that read straight past the flag would leave them all passing.

The same rule holds for the break key and for an end signal, so one table with three rows covers them, in the style that OfEachKindOfKey already uses. Each row starts with an empty queue and no flag, because the previous row takes its flag and polls until it gets an empty text. The test reads the flags without calling statementCheck. That call would act on a break by ending the program, and that behaviour belongs to the console's tests. The opening comment has to say where this line now runs, since its present wording would become false.

The pause needs two kinds of key. An InputEvent carries an ordinary member, and it is false for keys such as Insert that do not end a pause. While the keyboard is paused, an Insert built with ordinary set to false must raise no flag and must not be queued. If "wa" is typed next, "w" raises RESUME and is consumed, and "a" stays behind that flag. Once the flag is taken and the pause is lifted, two polls give "a" and then the empty text. The break key during a pause also raises RESUME and not BREAK, which is easy to get wrong, so it gets a check as well.

That Insert event also deserves a row in the key text table. Every extended key there is built with the default, ordinary true. The text should be code 0 followed by pc::INSERT whether or not the key can end a pause, and the new row states that the two questions are independent.

Discarding type-ahead has to deal with keys in three places. With "wa" typed and one poll made, "a" sits in the queue. An "s" typed afterwards is in the platform's hands, and a key scheduled for one second is still on its way. The first two must go, and the third must survive until a wait takes it in. I also place an end signal between "s" and a further "d", because the header promises that the signal is kept as the END flag while every key around it is dropped. The test checks endSignal() against SIGTERM, so the file needs <csignal>.

PollKeyNeverWaits stops halfway through a similar story. It schedules a "w" for one second, shows that pollKey returns an empty text, and checks that the clock is still at zero. It never shows that the key turns up at all, so a platform or keyboard that lost the key would satisfy it. I continue it with a wait that has no deadline. Since input is scripted, that wait takes the key in, the next poll returns "w", and the wait count is one. Passing std::nullopt also avoids resting the test on what happens when a deadline equals the due time.

Every existing check stays as it is, and the program itself does not change. I take the expectations from what the headers of Keyboard, InputEvent and MemoryPlatform state, and I avoid cases they leave open, such as a second pause key during a pause or a break key among discarded keys. The implementation probably has definite answers there, but a test would then fix an accident and not a promise.

@@ -1,11 +1,14 @@
-// The keyboard layer as pollKey shows it: the text of each kind of key, and
-// the queue that keeps every key in order and never waits. The break and
-// pause keys are the statement check's, tested with the console.
+// The keyboard layer: the text of each kind of key, the queue that keeps
+// every key in order and never waits, and the watcher in front of it: what a
+// flag holds back, what a pause swallows and what discarding leaves. What the
+// statement check does with the flags is tested with the console.
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
       {InputEvent::charKey(253), Text()},  // dropped
       {InputEvent::extendedKey(pc::UP), bytes({0, pc::UP})},
       {InputEvent::extendedKey(pc::DELETE), bytes({0, pc::DELETE})},
+      {InputEvent::extendedKey(pc::INSERT, false), bytes({0, pc::INSERT})},  // ends no pause
       {InputEvent::extendedKey(pc::CTRL_2), bytes({0, pc::CTRL_2})},
       {InputEvent::extendedKey(pc::ALT_0), bytes({0, pc::ALT_0})},
       {InputEvent::silentKey(), Text()},  // Ctrl+Up and the like
@@ -59,6 +63,7 @@
 
   MemoryPlatform platform;
   Console console{platform};
+  Keyboard& keyboard = console.keyboard();
 };
 
 TEST_F(KeyboardTest, PollKeyNeverWaits) {
@@ -69,6 +74,10 @@
   EXPECT_EQ(console.pollKey(), Text());
   EXPECT_EQ(platform.waitCount(), 0);
   EXPECT_EQ(platform.now(), Instant{0});
+  // The wait that reaches its time takes it in.
+  platform.waitForInput(std::nullopt);
+  EXPECT_EQ(console.pollKey(), Text("w"));
+  EXPECT_EQ(platform.waitCount(), 1);
 }
 
 TEST_F(KeyboardTest, DroppedKeysYieldOneEmptyPollEach) {
@@ -81,6 +90,17 @@
   EXPECT_EQ(poll(7), (std::vector<Text>{"w", "", "a", "", "", bytes({0, pc::UP}), ""}));
 }
 
+TEST_F(KeyboardTest, TakeKeyReadsNoInputAndTellsASilentKeyFromNone) {
+  platform.type("w");
+  platform.press(InputEvent::silentKey());
+  EXPECT_FALSE(keyboard.takeKey().has_value());
+  keyboard.drain();
+  EXPECT_EQ(keyboard.queued(), 2u);
+  EXPECT_EQ(keyboard.takeKey(), Text("w"));
+  EXPECT_EQ(keyboard.takeKey(), Text());
+  EXPECT_FALSE(keyboard.takeKey().has_value());
+}
+
 TEST_F(KeyboardTest, ABurstOfKeysIsKeptInOrder) {
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst.push_back(static_cast<char>('a' + i % 26));
@@ -91,5 +111,56 @@
   EXPECT_EQ(console.pollKey(), Text());
 }
 
+TEST_F(KeyboardTest, KeysBehindAFlagWaitUntilItIsTaken) {
+  struct Case {
+    InputEvent event;
+    Keyboard::Flag flag;
+  } cases[] = {
+      {InputEvent::of(InputEvent::Kind::pauseKey), Keyboard::PAUSE},
+      {InputEvent::of(InputEvent::Kind::breakKey), Keyboard::BREAK},
+      {InputEvent::of(InputEvent::Kind::endSignal, SIGTERM), Keyboard::END},
+  };
+  for (const Case& c : cases) {
+    platform.type("w");
+    platform.press(c.event);
+    platform.type("a");
+    EXPECT_EQ(poll(3), (std::vector<Text>{"w", "", ""})) << int(c.flag);
+    EXPECT_EQ(keyboard.takeFlags(), c.flag);
+    EXPECT_EQ(poll(2), (std::vector<Text>{"a", ""})) << int(c.flag);
+  }
+}
+
+TEST_F(KeyboardTest, APauseSwallowsKeysUntilOneEndsIt) {
+  keyboard.setPaused(true);
+  platform.press(InputEvent::extendedKey(pc::INSERT, false));
+  keyboard.drain();
+  EXPECT_EQ(keyboard.pending(), 0);
+  platform.type("wa");
+  keyboard.drain();
+  EXPECT_EQ(keyboard.takeFlags(), Keyboard::RESUME);
+  keyboard.setPaused(false);
+  EXPECT_EQ(poll(2), (std::vector<Text>{"a", ""}));
+  // The break key only ends the pause.
+  keyboard.setPaused(true);
+  platform.pressBreak();
+  keyboard.drain();
+  EXPECT_EQ(keyboard.takeFlags(), Keyboard::RESUME);
+}
+
+TEST_F(KeyboardTest, DiscardingKeepsAnEndSignalAndKeysStillOnTheirWay) {
+  platform.type("wa");
+  EXPECT_EQ(console.pollKey(), Text("w"));  // "a" is in the queue now
+  platform.type("s");
+  platform.press(InputEvent::of(InputEvent::Kind::endSignal, SIGTERM));
+  platform.type("d");
+  platform.pressAt(seconds(1), InputEvent::charKey('x'));
+  keyboard.discardTypeAhead();
+  EXPECT_EQ(keyboard.endSignal(), SIGTERM);
+  EXPECT_EQ(keyboard.takeFlags(), Keyboard::END);
+  EXPECT_EQ(console.pollKey(), Text());
+  platform.waitForInput(std::nullopt);
+  EXPECT_EQ(console.pollKey(), Text("x"));
+}
+
 }  // namespace
 }  // namespace dorvanex
